The second choice of the two count fields, "CNT GR" for Count and "CNT NT" for Accum, is described in several unrelated places. Its preview value is in the field table, its grid wording is written into one function, and its page sample is pieced together from fragments in another. Correcting one of these texts means finding the right branch, and nothing checks that the pieces still belong together. Please keep everything about a field's second choice in one place, and have the build fail if the set of fields with a second choice no longer matches the header's tags. Results for callers must stay exactly as they are.

Count and Accum, tags 6 and 7, differ from the other fields in one respect: their Visible row offers two counts instead of a plain YES. The second of those counts has three texts: the wording in the grid, the sample on the page and the value in the print preview. Today each of the three is stored in a different way, and that is what I want to correct.

The preview value is the only one kept as data, in the `secondPreview` member of `FieldRow`. The wording is in `secondCountChoice`, which compares the tag with `kCountTag` and then with `kAccumTag` and returns a literal for each. The page sample does not exist as a whole string anywhere: `countSample` joins "COUNT", a digit chosen by tag, and a suffix chosen by a nested conditional on both choice and tag.

The first choice has a related problem. `countSample` builds "COUNT1PC" and "COUNT2PC" from fragments, while the rows for Count1 and Count2 already hold exactly those texts as their `sample`. If someone changes the text in the row, the field starts with one sample and shows another once PIECE is chosen. Nothing in the code links the two copies.

I therefore introduce a small `SecondChoice` struct with `wording`, `sample` and `preview`, and define one constant for each count field. `FieldRow` gets a pointer named `second` in place of `secondPreview`. A pointer suits this table better than an embedded struct, because the rows of the other fields already end in `nullptr` and can stay as they are, and because null directly expresses that a field has no second choice.

I considered putting `secondWording` and `secondSample` next to `secondPreview` in the row. That would also make the texts data, but every ordinary field would then carry three nulls, and a row could be filled in halfway. A single pointer is either set or null. Making YES and PIECE part of the table as well would be more uniform, but both are exported constants shared by several fields, so I see no gain in moving them.

Once the table knows which fields have a second choice, `hasCountChoices` can ask the table through a small helper, `secondChoiceOf`. The helper checks `isFieldTag` before it indexes, which matters because `hasCountChoices` accepts any integer today. For tag 0 or tag 12 the helper returns null, so `hasCountChoices` still answers false and the array is not read out of range.

This reverses a dependency: the header's `kCountTag` and `kAccumTag` used to decide the answer, and now the rows do. The layout code relies on `hasCountChoices` when it handles keys and fills the Visible row, so a disagreement would show up in the designer. A `constexpr` function therefore goes through the tags from `kFirstTag` to `kLastTag` and requires `second` to be set for exactly those two tags, and a `static_assert` turns a mismatch into a compile error. The nested namespace definition already requires C++17, so a loop in a `constexpr` function is available.

Take `countSample(7, 2)`. Under the present lines the number is "2", the kind is "NT" because the choice is not 1 and the tag is not `kCountTag`, and the result is "COUNT2NT". Under the new lines the same guard passes, the row for tag 7 is fetched, and its second choice supplies "COUNT2NT" directly. For `countSample(6, 1)` both versions give "COUNT1PC", but the new one takes it from the row's own `sample`. A choice of 3 still hits the guard and gives an empty string.

`secondCountChoice(6)` returns "CNT GR" before and after, and tag 3 gives an empty string both times: today because neither comparison matches, afterwards because the pointer is null. In `previewValue`, tag 6 with visible 2 still gives "  1250 PCS GR", including the leading spaces, which I have to carry over exactly. The condition in front of that return stays, so `second` is dereferenced only for fields that have one.

The compile-time check has a limit: it confirms that both count rows have a second choice, not that each has the right one. If the two constants were swapped, the code would still compile. A test should therefore pin `secondCountChoice` for tags 6 and 7, all four results of `countSample`, and the preview of the second choice for both fields. It should also cover tags 0 and 12, an ordinary field such as tag 3, and a choice outside 1 and 2.

Nothing changes for callers. The exported functions keep their signatures and results, and the new struct, constants and helpers stay in the unnamed namespace. The layout code writes the result of `secondCountChoice` into the Visible cell and later reads that cell back, so the wording has to stay identical to the character, and both literals move over unchanged.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// secondPreview is null for fields without count choices, so it must be read only after
-// hasCountChoices has been checked.
+// The second choice of a count field. The first choice is PIECE for both count fields; its page
+// sample and preview are those of the field's own row.
+struct SecondChoice {
+    const char* wording; // text in the grid's Visible row
+    const char* sample;  // page text while it is chosen
+    const char* preview; // value printed on the sample ticket
+};
+
+constexpr SecondChoice kSecondOfCount{"CNT GR", "COUNT1GR", "  1250 PCS GR"};
+constexpr SecondChoice kSecondOfAccum{"CNT NT", "COUNT2NT", "   960 PCS NT"};
+
+// second is null for fields without count choices, so it must be read only after
+// hasCountChoices or the pointer itself has been checked.
 struct FieldRow {
     const char* heading;
     const char* sample;
-    const char* preview;       // value printed on the sample ticket
-    const char* secondPreview; // Count and Accum: the value of the second choice
+    const char* preview;        // value printed on the sample ticket
+    const SecondChoice* second; // Count and Accum only
 };
 
 // Indexed by tag - 1.
@@ -31,19 +42,36 @@
     {"Gross", "GGGGGG", "  1250 lb G", nullptr},
     {"Tare", "TTTTTT", "   250 lb T", nullptr},
     {"Net", "NNNNNN", "  1000 lb N", nullptr},
-    {"Count1", "COUNT1PC", "    40 PCS", "  1250 PCS GR"},
-    {"Count2", "COUNT2PC", "   120 PCS", "   960 PCS NT"},
+    {"Count1", "COUNT1PC", "    40 PCS", &kSecondOfCount},
+    {"Count2", "COUNT2PC", "   120 PCS", &kSecondOfAccum},
     {"Peak Wt", "PEAK WT", "  1310 lb PK", nullptr},
     {"GR Acc", "GR_ACC", " 25400 lb GR ACC", nullptr},
     {"NT Acc", "NT_ACC", " 21300 lb NT ACC", nullptr},
     {"ID", "ID", "ID 0042", nullptr},
 }};
 
+const SecondChoice* secondChoiceOf(int tag)
+{
+    return isFieldTag(tag) ? kFields[size_t(tag - 1)].second : nullptr;
+}
+
+// The rows decide which fields have count choices, so they must agree with the header's two tags.
+constexpr bool secondChoicesMatchTags()
+{
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        const bool isCount = tag == kCountTag || tag == kAccumTag;
+        if ((kFields[size_t(tag - 1)].second != nullptr) != isCount)
+            return false;
+    }
+    return true;
+}
+static_assert(secondChoicesMatchTags(), "exactly Count and Accum must have a second choice");
+
 } // namespace
 
 bool isFieldTag(int tag) { return tag >= kFirstTag && tag <= kLastTag; }
 
-bool hasCountChoices(int tag) { return tag == kCountTag || tag == kAccumTag; }
+bool hasCountChoices(int tag) { return secondChoiceOf(tag) != nullptr; }
 
 QString heading(int tag) { return isFieldTag(tag) ? QLatin1String(kFields[size_t(tag - 1)].heading) : QString(); }
 
@@ -54,22 +82,17 @@
 
 QString secondCountChoice(int tag)
 {
-    if (tag == kCountTag)
-        return QStringLiteral("CNT GR");
-    if (tag == kAccumTag)
-        return QStringLiteral("CNT NT");
-    return QString();
+    const SecondChoice* second = secondChoiceOf(tag);
+    return second ? QLatin1String(second->wording) : QString();
 }
 
 QString countSample(int tag, int choice)
 {
     if (!hasCountChoices(tag) || (choice != 1 && choice != 2))
         return QString();
-    const QString number = tag == kCountTag ? QStringLiteral("1") : QStringLiteral("2");
-    // The first choice ends in PC for both fields; only the second depends on the tag. Tag 7 with
-    // choice 2 gives "COUNT2NT".
-    const QString kind = choice == 1 ? QStringLiteral("PC") : (tag == kCountTag ? QStringLiteral("GR") : QStringLiteral("NT"));
-    return QStringLiteral("COUNT") + number + kind;
+    const FieldRow& f = kFields[size_t(tag - 1)];
+    // The first choice shows the row's own sample. Tag 7 with choice 2 gives "COUNT2NT".
+    return QLatin1String(choice == 1 ? f.sample : f.second->sample);
 }
 
 int visibleFromChoice(int tag, const QString& choice)
@@ -92,7 +115,7 @@
     const FieldRow& f = kFields[size_t(tag - 1)];
     // Any other nonzero visible value, such as 3, falls through to the first preview.
     if (hasCountChoices(tag) && visible == 2)
-        return QLatin1String(f.secondPreview);
+        return QLatin1String(f.second->preview);
     return QLatin1String(f.preview);
 }
 
